The sound tests never call SoundBank::PlayEffect, although it has a contract of its own. Cover it: an effect plays in the background from its slot, slots just outside the table play nothing, and a slot whose file failed to load breaks nothing.

SoundBank::PlayEffect is the slot-based way to play an effect. Its contract is to play the slot's sound in the background from the start, and to play nothing for a slot outside the table. The tests start effects by passing SoundBank[slot] to KitPlaySound themselves, as the failure test does with SND_CANCEL. That checks the kit and the stored handle, but not the slot lookup, the play type that PlayEffect chooses or its bounds check. An off-by-one in the bounds check would probably go unnoticed.

I add a case to SoundBankWithData, because the expected log lines need real handles. The interesting slots are the edges: SND_INN is 0, SND_RECOVER is 105, and SOUND_BANK_SLOTS is 106, so -1 and 106 are the nearest invalid values. I place the two invalid calls between the two valid ones and compare the whole log. This way, a stray line from an invalid slot fails the test, and so does a valid call that goes missing. If SoundBank[SND_INN] were 7, PlayEffect(SND_INN) should log "sound 7 1", where the final 1 is KIT_PLAY_BACK. PlayEffect(106) should log nothing. Today neither result is checked.

A failed load is a different case: the slot is inside the table, but its handle is at most 0. The failure test already plays such a handle through KitPlaySound, so I call PlayEffect(SND_CANCEL) right after it and keep the direct call. I do not pin whether the kit logs a play that it refuses, because that is the kit's decision and the header's contract does not settle it. PlayBgm(4) still runs afterwards, so the existing expectation that the last log line is "musicvol 255" holds either way.

I leave out slots that no file maps to, because the log line for a handle of 0 is equally unspecified. The opening comment lists what the tests check, so it should mention effects too. Only test code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks SoundBank loading, volume and music control against the headless kit's sound log.
+ * Checks SoundBank loading, volume, effects and music control against the headless kit's sound log.
  * SoundBankWithData writes a Sound folder once per suite holding every effect plus bgm3.mp3 and
  * bgm15.mp3, and starts a fresh kit in it for each test; tests compare the handles in SoundBank
  * slots and the exact lines KitTestSoundLog records. SoundBankFailures builds its own folder with
@@ -101,6 +101,20 @@
                                              "sound " + std::to_string(SoundBank[SND_CURSOR]) + " 1"}));
 }
 
+// PlayEffect takes a slot, not a handle, and always plays in the background (type 1).
+TEST_F(SoundBankWithData, EffectsPlayInTheBackgroundAndOutsideSlotsPlayNothing) {
+  SoundBank::Load();
+  KitTestClearSoundLog();
+  // The first and the last slot of the table; the two calls between them are just outside it and
+  // must leave no line in the log.
+  SoundBank::PlayEffect(SND_INN);
+  SoundBank::PlayEffect(-1);
+  SoundBank::PlayEffect(SOUND_BANK_SLOTS);
+  SoundBank::PlayEffect(SND_RECOVER);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"sound " + std::to_string(SoundBank[SND_INN]) + " 1",
+                                             "sound " + std::to_string(SoundBank[SND_RECOVER]) + " 1"}));
+}
+
 // No Load is needed: PlayBgm works from file names. Each call logs "stopmusic" first; a missing
 // track (16, 17) or -1 skips the "music" line but still logs the volume, read from BgmVolume at
 // the moment of the call.
@@ -138,6 +152,7 @@
   EXPECT_EQ(SoundBank[5], 0);
   SoundBank::SetVolume(128);
   KitPlaySound(SoundBank[SND_CANCEL], KIT_PLAY_BACK, 1);
+  SoundBank::PlayEffect(SND_CANCEL);  // the same failed slot, by its number
   SoundBank::PlayBgm(4);  // no such file: silence until the next start
   // KitInDir set BgmVolume to 255; the missing track still logs that volume but starts no music.
   EXPECT_EQ(KitTestSoundLog().back(), "musicvol 255");
